The heading of a sheet holds file names, and when it is too long for its width it is drawn without its middle. Today the whole text appears only in a tool tip, which takes a mouse resting on the heading. Someone working from the keyboard cannot check which file a sheet is asking about.

Let Shift+F1 show that tool tip and hide it again, and let the standard Copy shortcut put the heading's whole text on the clipboard when the focused control has no use for it. A tip must not outlast its sheet, and mouse hovering stays as it is.

The tool tip handler in `DialogHeading::event` is where a heading gives back what it lost. When `shownText()` differs from `text()`, it calls `QToolTip::showText` with the whole text, at the position carried by the `QHelpEvent`. Qt sends that event when the mouse rests on a widget, so the code assumes a pointer. A heading is a label and normally takes no keyboard focus, so tabbing through the sheet does not lead to it either.

This matters because the middle of the heading is often the part that tells two files apart. Take a heading whose text is "Compress quarterly-report-draft-seven.pdf" in a frame too narrow for it. It may be drawn as something like "Compress quart…seven.pdf". With the present code, Shift+F1 in that sheet goes through `keyPressEvent`, does not match Cancel, and ends in `QDialog::keyPressEvent`, which has nothing to say about headings. With the new code, the same key press opens a tip with the full string.

The place for the keys is `DialogWindow::keyPressEvent`. A key that the focused control ignores travels up to the window, so the window sees it without the heading having to take the focus. Making the heading focusable would be the other way, but it would put an extra tab stop into every sheet that has one and could change which control has the focus first. I do not want that for a piece of text.

For showing the tip I choose `QKeySequence::WhatsThis`, which Qt defines as Shift+F1. It already means "tell me more about this" in Qt programs, and it lets me test with `e->matches(...)`, just as the Cancel branch does. A focused control with its own What's This text still answers the key first, because Qt handles that in the control before the event reaches the window.

The second key is Copy. Reading a long name in a tip is one need, and taking it elsewhere, for example to search for the file, is the other. A text field with the focus accepts Copy itself, so the window gets it only when the focus is on something like a button or a check box. The clipboard receives `heading->text()`, never the drawn form. In the example it holds "Compress quarterly-report-draft-seven.pdf" without an ellipsis, and it works the same for a heading that fits.

I need to find the heading from the window, and `findChildren<DialogHeading*>()` does that without any new member. One trap is that another dialog can be a child of this one, because `showModalWithin` makes its argument the parent. Its heading would then turn up in the search too, so `headingOf` accepts only a heading whose `window()` is this dialog. It also passes over headings that are not visible or are empty, so Copy cannot replace the clipboard with an empty string.

The compress, cut and password sheets make their headings through `newHeading`, so I expect all three to gain both keys without any change of their own. The update window makes its heading with `newLabel`, which gives a plain label and not a `DialogHeading`. The search does not find it, and its keys go on to `QDialog` as they do now.

The rule for what a tip says belongs in one helper, `tipText`. A tool tip that somebody set on the heading wins, because the present handler also leaves such a heading to `QLabel::event`. Otherwise the answer is the whole text when the heading is elided, and an empty string when it is not. For an empty answer, Shift+F1 is not consumed and continues to `QDialog::keyPressEvent`. The mouse handler keeps its own condition and its two calls, and only shares the `isElided` test.

Shift+F1 has to close the tip as well, since somebody without a mouse has no pointer to move away. Rather than keep a flag, which would need a member and could go stale when Qt hides the tip by itself, I ask `QToolTip` directly. The tip counts as this heading's when one is visible and its text equals `tipText(heading)`. If the heading's text changes while an old tip is up, the comparison fails and the next press shows the new text, which is the right result.

A held key needs care. Auto-repeat would deliver a stream of presses and the tip would switch on and off for as long as the key is down. So a repeated press is accepted, which keeps it from going further, but it does not toggle anything. Copy needs no such guard, because writing the same text to the clipboard twice does no harm.

Then there is the position. The mouse path uses `globalPos()`, and a key press has no equivalent. The cursor's position would be wrong, since it may be on another screen. I start from the left edge of the heading at half its height, so for a heading 20 pixels high the local point is (0, 10). Qt places a tip somewhat below the point it is given, so the tip should land just under the heading and not on top of it. I also pass `toolTipDuration()`, so that a duration set on the heading is respected.

A tip must not stay behind when the sheet goes away. A window that loses activation probably takes its tip with it on most desktops, but I do not want to rely on that. The heading receives a `Hide` event when its window is hidden, whether a button or the window manager ended it. `DialogHeading::event` therefore asks `QToolTip` to hide the tip at that point, but only if the tip is the heading's own. The event then still goes to `QLabel::event` as before.

Escape is the one key I considered and left alone. It could close an open tip first and cancel only on the second press. But the comment in `keyPressEvent` says that Escape belongs to the cancel button, and a mouse tip that happens to be open would then swallow a cancel that works today. The Cancel branch stays first, and the new code comes after it.

A test should use a dialog with a narrow heading and send Shift+F1, then check that `QToolTip::text()` equals the whole text. A second press should hide the tip, and since `hideText()` works with a short delay, the test must wait for that and not check at once. Further cases are a heading that fits, where Shift+F1 opens no tip, and Copy with the focus on a button, where the clipboard must equal `text()`. Hiding the dialog with the tip open should end the tip too. The existing checks on hovering and on `shownText()` should hold unchanged.

@@ -4,10 +4,13 @@
 #include "desktop/Dialogs.h"
 #include "desktop/Windows.h"
 #include "operations/Requests.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
@@ -15,6 +18,44 @@
 #include <stdexcept>
 
 namespace operations {
+
+namespace {
+
+// Whether the heading is drawn without its middle.
+bool isElided(const DialogHeading& heading)
+{
+    return heading.shownText() != heading.text();
+}
+
+// What the heading's tool tip says: a tip set on it, else the whole text of an elided heading. Empty
+// when the heading already shows all there is.
+QString tipText(const DialogHeading& heading)
+{
+    if (!heading.toolTip().isEmpty()) return heading.toolTip();
+    return isElided(heading) ? heading.text() : QString();
+}
+
+// Whether the tool tip on the screen is this heading's, by mouse or by key. Asked of Qt each time, since
+// Qt also hides tips by itself.
+bool isTipShown(const DialogHeading& heading)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(heading);
+}
+
+// Shows the heading's tool tip without the mouse, or hides it when it is shown already.
+void toggleTip(DialogHeading& heading)
+{
+    if (isTipShown(heading)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt puts a tip a little below the point it is given: from half the heading's height it comes to
+    // lie under the heading, not over it.
+    const QPoint start = heading.mapToGlobal(QPoint(0, heading.height() / 2));
+    QToolTip::showText(start, tipText(heading), &heading, QRect(), heading.toolTipDuration());
+}
+
+} // namespace
 
 DialogButton::DialogButton(QWidget* parent)
     : QPushButton(parent)
@@ -88,6 +129,21 @@
     QDialog::showEvent(e); // places a window-modal dialog over its parent
 }
 
+namespace {
+
+// The dialog's visible heading, null when it has none or an empty one. A dialog shown over this one is its
+// child too, so its heading is found as well and must be passed over.
+DialogHeading* headingOf(const DialogWindow& dialog)
+{
+    for (DialogHeading* heading : dialog.findChildren<DialogHeading*>()) {
+        if (heading->window() == &dialog && heading->isVisible() && !heading->text().isEmpty())
+            return heading;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DialogWindow::keyPressEvent(QKeyEvent* e)
 {
     // Escape is the cancel button's, and nothing at all without one (QDialog would reject the window).
@@ -95,6 +151,21 @@
         if (cancelButton) cancelButton->click();
         e->accept();
         return;
+    }
+    // The heading never has the focus, so the window answers for it the keys the focused control left.
+    if (DialogHeading* heading = headingOf(*this)) {
+        // Shift+F1 shows and hides the heading's tool tip, when it has one.
+        if (e->matches(QKeySequence::WhatsThis) && !tipText(*heading).isEmpty()) {
+            if (!e->isAutoRepeat()) toggleTip(*heading); // a held key must not make the tip flicker
+            e->accept();
+            return;
+        }
+        // Copy takes the whole text, not the elided one.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(heading->text());
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e); // Return and Enter press the enabled default button
 }
@@ -158,9 +229,12 @@
 
 bool DialogHeading::event(QEvent* e)
 {
+    // A tip shown by key has no mouse leaving the heading to end it: it goes when the heading does.
+    if (e->type() == QEvent::Hide && isTipShown(*this))
+        QToolTip::hideText();
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // Only a heading that lost its middle has more to show.
-        if (shownText() != text())
+        if (isElided(*this))
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
         else
             QToolTip::hideText();
